The golden renumbering cases cannot describe an operator who cancels through the progress box. A settings file has no way to ask for it, and the first line of expected.txt has no word for it, so a cancelled renumbering would read as "changed" or "unchanged". Let settings.txt take a `cancel` key with a percentage: the operator cancels once the progress reaches it, and the outcome is written as "cancelled". Cases without the key keep their present results. Also test directly that a cancel is reported, and that progress which is never cancelled leaves the result alone.

`RenumberLines` can end early in two ways, and `RenumberResult` has a flag for each: `abandoned` for a return to a missing label, and `cancelled` for a stop through the progress box. The golden test only knows the first. The `missing` key decides what `continueWithoutLabel` answers, and the word "abandoned" records the result. For the second, no `progress` hook is ever given to the renumbering, and the expression that builds `actual` never looks at `result.cancelled`.

So the gap has two halves, and closing only one of them would be misleading. If a case could cancel but the outcome word stayed as it is, a stopped run with `changed` set would be recorded as "changed", exactly like a finished one. A reviewer reading expected.txt could then take a partly renumbered program for a complete one. The settings key and the outcome word therefore have to come together.

For the setting I prefer a percentage to a plain yes or no. The hook receives the progress in percent, so a threshold maps straight onto it: `CancelAt(percent)` answers true while the progress is below the threshold and false from then on. With `cancel 0` the first report already cancels, and a larger number lets part of the program go through first. I leave the hook unset when the key is absent, using -1 as the initial value of `cancelAt`, because existing cases run without a progress hook today and should keep doing so.

Take a settings file holding the line `cancel 50`. At present the key matches none of the comparisons in the loop, so it is silently ignored and the program is renumbered to the end. With the new lines `cancelAt` becomes 50 and the hook is set: a report of 33 gets true, and a report of 66 gets false. Once the result comes back with `cancelled` set, the first line of the actual text is "cancelled" where the old expression would have given "changed" or "unchanged".

The outcome word moves into a small function, `Outcome`, since a direct test needs it as well as the golden one. The order matters. `abandoned` is still tested first, as it is now, so no case that reads "abandoned" today can change its word. `cancelled` comes next, ahead of `changed`, because a run stopped halfway may well have altered some lines already. The other two words are chosen from `changed` as before.

A golden case is a folder of files, and the key on its own exercises nothing until such a folder exists. I therefore add a direct test beside the golden one. It runs a three-line program without any sub-program return, first with no progress hook, then with a threshold of 101, then with a threshold of 0. A percentage should never reach 101, so the second run must not be cancelled and must match the first in outcome and lines. The third run must set `cancelled` and be named "cancelled".

I deliberately do not pin which lines a cancelled renumbering returns in that direct test. The declaration of `RenumberResult` promises the flag but does not say whether the lines are the partial result or the original program. That is a good thing for a golden case to record and for a reviewer to judge, because expected.txt already holds the program as the renumbering leaves it. Whether the last report is exactly 100 also still has to be checked before anyone writes a case with `cancel 100`.

The comment that describes the case folders has to follow, since it lists the accepted keys and the possible first lines. It now explains `cancel` and adds the fourth word. A negative percentage behaves like a missing key, which seems harmless for a file written by hand. No new include is needed: `CancelAt` returns its lambda through `auto`, and `hooks.progress` accepts it directly.

@@ -2,9 +2,11 @@
 //   program.nc     the program's lines ('\n' between lines)
 //   settings.txt   optional, "key value" a line: start, increment, ncodes (renumber, remove,
 //                  ignore), spaces (insert, remove, ignore), strip (0, 1), missing (continue,
-//                  abandon: the answer when a return names a label no line carries)
-//   expected.txt   "changed", "unchanged" or "abandoned", a line break, then the program as the
-//                  renumbering leaves it
+//                  abandon: the answer when a return names a label no line carries), cancel (a
+//                  percentage: the operator cancels once the progress reaches it; without the
+//                  key nobody watches the progress)
+//   expected.txt   "changed", "unchanged", "abandoned" or "cancelled", a line break, then the
+//                  program as the renumbering leaves it
 // The labels are the N-numbers that begin lines, as the sub-program table finds them.
 // VM_UPDATE_GOLDEN=1 rewrites the expected files.
 #include <gtest/gtest.h>
@@ -55,10 +57,42 @@
   return 0;
 }
 
+// The outcome as the first line of expected.txt names it.
+std::string Outcome(const RenumberResult& result) {
+  if (result.abandoned) return "abandoned";
+  if (result.cancelled) return "cancelled";
+  return result.changed ? "changed" : "unchanged";
+}
+
+// The progress hook of an operator who cancels once the progress reaches `percent`.
+auto CancelAt(int percent) {
+  return [percent](int progress) { return progress < percent; };
+}
+
+TEST(RenumberProgress, OnlyACancelStopsTheRenumbering) {
+  const std::vector<std::string> program = {"G0 X1", "G0 X2", "M30"};
+  RenumberHooks hooks;
+  hooks.labelLine = [](long) { return -1; };
+  hooks.continueWithoutLabel = [] { return true; };
+  const RenumberResult unwatched = RenumberLines(program, RenumberSettings{}, "(;", hooks);
+
+  hooks.progress = CancelAt(101);  // never reached
+  const RenumberResult watched = RenumberLines(program, RenumberSettings{}, "(;", hooks);
+  EXPECT_FALSE(watched.cancelled);
+  EXPECT_EQ(Outcome(watched), Outcome(unwatched));
+  EXPECT_EQ(watched.lines, unwatched.lines);
+
+  hooks.progress = CancelAt(0);  // at the first report
+  const RenumberResult stopped = RenumberLines(program, RenumberSettings{}, "(;", hooks);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(Outcome(stopped), "cancelled");
+}
+
 TEST(RenumberGolden, ProgramsRenumberAsReviewed) {
   vm::testing::ForEachGoldenCase(fs::path(VELD_DOC_GOLDEN_DIR) / "renumber", [](const fs::path& folder) {
     RenumberSettings settings;
     bool continueMissing = true;
+    int cancelAt = -1;  // never
     std::istringstream lines(vm::testing::ReadGoldenFile(folder / "settings.txt"));
     for (std::string line; std::getline(lines, line);) {
       const std::size_t blank = line.find(' ');
@@ -71,6 +105,7 @@
       if (key == "spaces") settings.spaceMode = Mode(value);
       if (key == "strip") settings.stripComments = std::stoi(value);
       if (key == "missing") continueMissing = value == "continue";
+      if (key == "cancel") cancelAt = std::stoi(value);
     }
     const std::vector<std::string> program = SplitLines(vm::testing::ReadGoldenFile(folder / "program.nc"));
     const std::map<long, int> labels = Labels(program);
@@ -80,8 +115,9 @@
       return it == labels.end() ? -1 : it->second;
     };
     hooks.continueWithoutLabel = [continueMissing] { return continueMissing; };
+    if (cancelAt >= 0) hooks.progress = CancelAt(cancelAt);
     const RenumberResult result = RenumberLines(program, settings, "(;", hooks);
-    std::string actual = result.abandoned ? "abandoned" : result.changed ? "changed" : "unchanged";
+    std::string actual = Outcome(result);
     actual += "\n";
     for (std::size_t i = 0; i < result.lines.size(); ++i) actual += (i == 0 ? "" : "\n") + result.lines[i];
     vm::testing::ExpectGoldenFile(folder / "expected.txt", actual);
